When a relative data or log directory is refused because the current folder cannot be determined, the import warning only says the folder is unknown. The warning should also carry the system's reason, so that whoever reads the log can tell a removed folder from a permission problem.

CurrentFolder calls the error_code overload of std::filesystem::current_path, so a failure sets a local std::error_code instead of throwing. The function then returns an empty string, and the error goes out of scope with the call. In ImportSettings, the caller only sees that current is empty, so the warning it pushes says that the directory is relative and the current folder is unknown. The cause was known one call earlier and is lost. That matters because ImportSettings only collects warnings, and the environment manager reads them afterwards, when the state of the folder may already have changed.

I let the caller own the std::error_code and pass it to CurrentFolder by reference, as current_path itself does. CurrentFolder could push the warning itself, but it would then need the field's description and text, which only the caller has. Calling the throwing overload and catching the exception would also give a reason, but it would replace the present non-throwing style for no gain. CurrentFolder sits in the unnamed namespace, so its signature can change without touching other files.

Take the text "data" for the data directory while the process's current folder has been removed. Today the warning is "data directory data is relative and the current folder is unknown, not used". On Linux the new one continues with ": No such file or directory (error 2)". If a parent folder denies access, the ending is typically ": Permission denied (error 13)" instead. I include the number because the wording of message() depends on the platform and possibly the locale.

The existing sentence stays intact at the front, so a search for it still matches, but a comparison with the whole warning would have to be adapted. When the current folder is known, the empty check is false and no warning is added here, as before. A test should enter a temporary folder, remove it, import a relative directory, and check that the warning contains both the old sentence and the error number. It should compare against std::errc values rather than fixed message wording, and restore the current folder afterwards.

@@ -27,10 +27,10 @@
          ((text[0] >= 'A' && text[0] <= 'Z') || (text[0] >= 'a' && text[0] <= 'z'));
 }
 
-// The process's current folder, or empty when it is gone or cannot be named.
-std::string CurrentFolder() {
+// The process's current folder, or empty when it is gone or cannot be named. In that case error
+// holds the system's reason; otherwise it is cleared.
+std::string CurrentFolder(std::error_code& error) {
   // With the error_code overload a removed folder sets error instead of throwing.
-  std::error_code error;
   const std::filesystem::path current = std::filesystem::current_path(error);
   return error ? std::string() : current.string();
 }
@@ -100,10 +100,14 @@
       import_warnings_.push_back(std::string(what) + " is a drive path, not used: " + text);
       return std::string();
     }
-    const std::string current = CurrentFolder();
+    std::error_code error;
+    const std::string current = CurrentFolder(error);
     if (current.empty()) {
+      // The number is given too, since the wording of the message differs between systems.
       import_warnings_.push_back(std::string(what) + " " + text +
-                                 " is relative and the current folder is unknown, not used");
+                                 " is relative and the current folder is unknown, not used: " +
+                                 error.message() + " (error " + std::to_string(error.value()) +
+                                 ")");
       return std::string();
     }
     // "data" in "/home/app" gives "/home/app/data"; in "/" it gives "/data", without a doubled
